The opening comment of the statement capture tests says they cover the buffer growing past its first capacity, but no test captures a statement that long. The look-ahead test reads a single short CLASS statement, so a capture that cut, corrupted or dropped a long one would go unnoticed.

Please add a case in which a CLASS statement longer than a new capture's buffer is read ahead and must come back whole, with the usual blanks and its closing semicolon. It should stay meaningful if the initial buffer size changes. The existing look-ahead expectations must remain.

The opening comment names three subjects: the blank rules, the closing semicolon, and the buffer growing past its first capacity. The look-ahead test parses a step with `class a(param=ref) b;` and expects the single text `class a(param=ref ) b;`, which is 22 characters. Nothing there relates the length of the statement to `buffer->capacity`, so the test probably never reaches the growth path. The third subject is promised without a check behind it.

Growth matters because the captured text goes on to the post-fitting bridge, and a CLASS statement with many variables is ordinary input. A cut text would lose variables or its semicolon, and a faulty copy into a larger block would damage the beginning of the text. Comparing the complete text catches both. `texts` also compares the stored length with `strlen`, so a length that goes wrong during growth shows up too.

The main choice is how long the statement has to be. A fixed count of variables would pass today if I guessed high enough, but it would silently stop testing growth once someone enlarged the initial buffer. `TokenTextBuffer` has a `capacity` field, so I read it from a newly created capture, release that capture, and add variables until the expected text is longer than that number. I assume here that every new capture starts with the same capacity, which is very likely since the creating call takes only the token source and both calls pass null. A check that the capacity is positive keeps a capacity of zero from ending the loop before it has added anything.

The expected text must rest only on blank rules that are already pinned down. The existing expectation shows a blank after `class`, none between a name and its opening parenthesis, a blank before the closing parenthesis, a blank before the name that follows it, and none before the semicolon. I therefore give each generated variable its own `(param=ref)` and end the list with a plain `b`. Each neighbouring pair of tokens then repeats a kind of pair from the short statement, and the long case does not introduce a new blank rule by accident.

As an example, suppose the first capacity were 64. The word `class` is 5 characters, and each of `v1` to `v4` adds 15 in the expected form, for instance ` v1(param=ref )`. Three variables give 50 characters, which is not past 64, and four give 65, so the loop stops there. With ` b;` the expected text is 68 characters and cannot fit in the first buffer. The present test, with its 22 characters, would fit easily and say nothing about growth. The short input still has to give exactly `class a(param=ref ) b;`.

Both look-ahead cases need the same preparation: a WORK directory, host settings, a parse state on the procedure record, the hook table and the clean-up. Copying it would mean two places where the record's pointer to a local `ParseState` must be cleared. I prefer one helper, `capture_step`, which takes the CSV files and the step text and returns the captured texts. It keeps the check that the parse returns 0, so that check now applies to the long statement as well. It copies the texts before freeing the capture, because the captured statements belong to the capture's pool.

The generated names have to exist in the input data set, since the parser probably resolves CLASS variables against it. The test therefore builds the CSV header and its one row in the same loop as the statement, and gives each variable its own name so that no duplicate can disturb the parse. The file is called `wide.csv` to keep it apart from the small one.

I do not check the capacity after the capture. A text longer than the first capacity that returns intact is the outcome that counts, and it leaves the growth step free to change. The opening comment should say this in the same terms. `<map>` and `<vector>` become direct includes because the helper's signature uses both types.

@@ -1,10 +1,13 @@
 // Statement capture: the look-ahead capture's blank rules, captured texts
-// always ending in ";", and the buffer growing past its first capacity.
+// always ending in ";", and a statement longer than the buffer's first
+// capacity captured whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/parser/parser.h"
@@ -62,8 +65,10 @@
   return 0;
 }
 
-TEST(Capture, LookAheadBlankRules) {
-  const std::string work = run_test::make_work({{"a.csv", "y,a,b\n1,p,2\n"}});
+// Parses the step over a fresh WORK directory holding the files, with capture_class as the
+// statement hook, and returns the texts it captured.
+std::vector<std::string> capture_step(const std::map<std::string, std::string>& files, const std::string& step) {
+  const std::string work = run_test::make_work(files);
   host::Settings settings;
   settings.work_dir = work;
   settings.log_to_stderr = false;
@@ -75,16 +80,42 @@
   ParserHookTable hooks{};
   hooks.entry[kHookStatement].begin = capture_class;
   // Reading ahead takes nothing from the parse: the statement still parses.
-  EXPECT_EQ(host::parser::run_on_text(build_grammar_descriptor(), &state, 0, &hooks,
-                                      "proc pelkanor data=a; class a(param=ref) b; model y = b;"),
-            0);
-  // The source has no blank before the closing parenthesis, but the captured text does: "ref)"
-  // becomes "ref )", while "a(" and "b;" stay closed up.
-  EXPECT_EQ(texts(g_capture), (std::vector<std::string>{"class a(param=ref ) b;"}));
+  EXPECT_EQ(host::parser::run_on_text(build_grammar_descriptor(), &state, 0, &hooks, step), 0);
+  // Copied before the capture, which owns the texts, is freed.
+  std::vector<std::string> captured = texts(g_capture);
   free_statement_capture(g_capture);
   // state is a local variable, so the record must not keep its address after the test.
   host::procedure_record()->parse_state = nullptr;
   std::filesystem::remove_all(work);
+  return captured;
+}
+
+TEST(Capture, LookAheadBlankRules) {
+  // The source has no blank before the closing parenthesis, but the captured text does: "ref)"
+  // becomes "ref )", while "a(" and "b;" stay closed up.
+  EXPECT_EQ(capture_step({{"a.csv", "y,a,b\n1,p,2\n"}}, "proc pelkanor data=a; class a(param=ref) b; model y = b;"),
+            (std::vector<std::string>{"class a(param=ref ) b;"}));
+}
+
+TEST(Capture, LookAheadPastTheFirstCapacity) {
+  qor_test::install_host();
+  // The statement is sized by what a new capture offers, so it is too long for any first capacity.
+  StatementCapture* fresh = create_statement_capture(nullptr);
+  ASSERT_NE(fresh, nullptr);
+  const int32_t first_capacity = fresh->buffer->capacity;
+  free_statement_capture(fresh);
+  ASSERT_GT(first_capacity, 0);
+  std::string header = "y,b", row = "1,2", source = "class", expected = "class";
+  for (int i = 1; expected.size() <= static_cast<size_t>(first_capacity); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    header += "," + name;
+    row += ",p";
+    source += " " + name + "(param=ref)";
+    expected += " " + name + "(param=ref )";
+  }
+  EXPECT_EQ(capture_step({{"wide.csv", header + "\n" + row + "\n"}},
+                         "proc pelkanor data=wide; " + source + " b; model y = b;"),
+            (std::vector<std::string>{expected + " b;"}));
 }
 
 }  // namespace
